StatsSampler::sample() mixes the byte-to-bit/s arithmetic with reading the clock, fetching the counters and keeping the sampler's state, which makes the unit conversion hard to check by itself. Separate the conversion from that bookkeeping, with the resulting rates unchanged.

When time has passed since the last sample, sample() records the new time, fetches the traffic counters, converts each counter's growth into bit/s and then remembers the counters. The conversion is the only real arithmetic there, yet it is a loop that writes into rates_ while reading previous_, in the middle of the statements that update the sampler's state. To verify the factor 8000, a reader has to work out which members are old and which are new at that point.

I move the conversion into a file-local function, bitRates(), which takes the current counters, the earlier counters and the elapsed milliseconds, and returns a TrafficValues. It needs nothing from the sampler, so a private member would only widen the class declaration in the header for no gain. The comment with the worked example belongs beside the formula, so it moves too. The sampler then assigns rates_ from one call and updates previous_ afterwards. That order matters, because the call must still see the old counters.

The function divides by elapsedMs, so it relies on its caller to exclude zero. The existing if (elapsedMs) does that, and a sample with no elapsed time still leaves rates_ alone. I state this requirement at the function and reword the comment in sample(), since the division no longer stands below it. The fallback to zeroed counters when there is no traffic source stays in sample(), because it concerns where the values come from and not how they convert.

The expression keeps its operand order and its unsigned 64-bit type, so truncation and wrapping are the same. A counter that grows by 37500 bytes over 3000 ms gives 37500 * 8000 / 3000 = 100000 bit/s both before and after. A growth of 1 byte over 3000 ms gives 2 both times, because the integer division drops the fraction. A test through sample() and rates() should pin down both values, and also that a second sample in the same millisecond keeps the earlier rates.

@@ -16,6 +16,17 @@
 constexpr size_t kRxCounter = kReceivedBytesCounter;
 
 size_t liveSamplers = 0;  // main thread only
+
+// The bit/s of each counter that went from previous to counted in elapsedMs, which must not be 0.
+// Bytes to bits (8) and milliseconds to seconds (1000): 37500 more bytes over 3000 ms give
+// 100000 bit/s.
+TrafficValues bitRates(const TrafficValues& counted, const TrafficValues& previous, uint64_t elapsedMs)
+{
+	TrafficValues rates{};
+	for (size_t k = 0; k < kTrafficCounters; k++)
+		rates[k] = (counted[k] - previous[k]) * 8000 / elapsedMs;
+	return rates;
+}
 
 }  // namespace
 
@@ -46,17 +57,14 @@
 void StatsSampler::sample()
 {
 	uint64_t now = zt::clock().monotonicMs();
-	// Zero here would also be the divisor of the rates below.
+	// Zero here would also be the divisor in bitRates().
 	uint64_t elapsedMs = now - lastSampleMs_;
 	// Samples closer than 1 ms keep the rates they had.
 	if (elapsedMs) {
 		lastSampleMs_ = now;
 		const TrafficCounters* traffic = configs_.services().traffic;
 		const TrafficValues counted = traffic ? traffic->values() : TrafficValues{};
-		// Bytes to bits (8) and milliseconds to seconds (1000): 37500 more bytes over 3000 ms give
-		// 100000 bit/s.
-		for (size_t k = 0; k < kTrafficCounters; k++)
-			rates_[k] = (counted[k] - previous_[k]) * 8000 / elapsedMs;
+		rates_ = bitRates(counted, previous_, elapsedMs);
 		previous_ = counted;
 	}
 	if (auto* config = static_cast<ServerConfiguration*>(configs_.next(nullptr))) {
